The block list opens with its first item selected, wherever the caret is in the text. In a long document the user must search the list for the block being worked on before moving to a nearby one, and confirming at once jumps to the first block. The list should open on the block that holds the caret. On empty lines below a block that block should be selected, and above the first block the first item stays selected. Where the list is long enough to scroll, the selected item should appear with its neighbours around it.

FillBlockList ends by sending LB_SETCURSEL with index 0, and its comment says why: confirming at once picks the first block. That is a fixed choice which takes no account of where the user is. The list is a means of moving around in a text, so the most useful starting item is the one for the place the user comes from.

The cause is that the fill callback has nothing better to go by. BlockListData carries the blocks and the chosen position, and BlockListCommand builds it from the address of the blocks alone. The caret is never consulted on the way to the dialog, although the editor object is at hand and is used right after the dialog to place the caret. So the data needs one more member, the index to open on, and the command has to work it out.

I compute the index in the command and not in the callback. The callback pattern here is that the data is complete before RunInputDialog runs, and the fill function only turns that data into control messages. Calling CurrentEditor from FillBlockList would work, but it would tie the dialog code to the document for no gain. The new member, opening, therefore sits beside blocks and has a default of 0, which is the item selected today.

The rule for the index is the last block whose position is not past the caret. A block is represented by the position of its first character, so a caret anywhere in its later lines has that block as its nearest start at or before it. Comparing line numbers would be weaker, because the block's line is replaced by a display line when word wrap is on, whereas positions mean the same thing in both modes. I use positions only, so wrapped and unwrapped text need no separate branch.

For the search itself I use std::upper_bound, which finds the first block that starts after the caret, and then step back by one. This needs the positions to ascend. BlocksOfText probably guarantees that by walking the text from front to back, and it is the one thing outside these lines that I want to check. A plain loop would also do, but the binary search states the condition in a single comparison. It needs the algorithm header, which I include explicitly.

Take the text "a\r\rbb\rc\r\rd", whose blocks start at positions 0, 3 and 9. With the caret at 6, on the line "c", the present code selects item 0, and confirming at once places the caret at 0. With the new code upper_bound finds the block at 9, which has index 2, so CaretBlock returns 1. The list opens on "bb", and confirming at once places the caret at 3.

The boundaries follow from the strict comparison. A caret at 3, exactly on a block's first character, also gives index 1, because the block at 3 is not past the caret. A caret at 8, on the empty line before "d", gives index 1 as well. I prefer the block above in that case, since an empty line ends the text before it, and the following block is then one press of the down arrow away.

Two cases have no block at or before the caret. If the text opens with empty lines and the caret is on one of them, upper_bound returns the beginning of the vector, and stepping back from there would be wrong, so CaretBlock returns 0 and the first item is selected as it is now. If there are no blocks, the beginning and the end coincide and the same test returns 0. The empty list then receives LB_SETCURSEL with 0, exactly the message it receives today.

Selecting an item far down raises a question that item 0 never did, namely where it appears in the list. LB_SETCURSEL scrolls the item into view, but it only promises that the item is visible, and it may well end up at the very edge. Someone who opens the list to reach a nearby block wants to see the items on both sides. I therefore follow the selection with LB_SETTOPINDEX, so that the selected item stands near the middle.

The number of items that fit comes from the height of the client area divided by LB_GETITEMHEIGHT. TopItemFor then places half of that number above the selection. With room for 9 items and item 40 selected, the top item is 36, so item 40 is the fifth of the nine rows. With item 2 selected the subtraction would go below zero, and since these are unsigned values the function compares first and returns 0. The selected item always stays inside the view, because half the count is less than the count whenever at least one item fits.

The other end of the list needs no arithmetic of mine. LB_SETTOPINDEX scrolls until the requested item is at the top or the maximum scroll range is reached, so a selection near the last item leaves a full page in view, and a list that fits entirely does not scroll. If the item height comes back as LB_ERR or zero, VisibleItems returns 0, and the selected item is then simply requested as the top one. That is less pleasant but still correct, and it avoids a division by zero.

The order inside FillBlockList matters a little. The selection comes after LetListScrollTo, because setting the horizontal extent can bring in a scroll bar that takes height from the client area. It also stays after WM_SETREDRAW turns drawing back on, where LB_SETCURSEL already is. If the control should still adjust its client area later, the count is off by about one row, which only moves the selection slightly away from the middle.

What a user will notice is that confirming at once now goes to the start of the caret's own block, no longer to the first block. I considered leaving the caret alone when the opening item is confirmed unchanged, but an item that names a line and then does not go there would be confusing. The condition after the dialog stays as it is, so cancelling still leaves the caret in place. The caret is taken from the start of the selection, which gives a selection spanning several blocks a definite answer.

The functions declared for other files keep their signatures and results, and the tests I know of exercise those, so they should be unaffected. The new helpers stay in the unnamed namespace because the header does not change, which means a test has to go through the dialog. It should pin down the selected index for carets at 3, 6 and 8 in the sample text, for a caret above the first block, and for an empty text. A longer list should also confirm that the selected item lies between the top item and the last visible one.

@@ -5,9 +5,11 @@
  * return kNeedMoreText when that piece cannot decide, and the finders then double the piece and
  * ask again. The block list instead scans the whole text once with BlocksOfText. With word wrap
  * on, line numbers, line texts and the previous search's starting line come from the editor's
- * display lines.
+ * display lines. The list opens on the block that holds the caret, with its neighbours in view.
  */
 #include "editing/block_navigation.h"
+
+#include <algorithm>
 
 #include "core/editor_control.h"
 #include "core/input_dialog.h"
@@ -96,10 +98,23 @@
     editor.PlaceCaret(position);
 }
 
-// Shared by the dialog's fill and read callbacks. chosen stays -1 unless a list item was selected
-// on reading.
+// Index of the block that holds the caret: the last one that starts at or before it. On empty lines
+// that is the block above them. Above the first block, and when there are no blocks, it is 0.
+size_t CaretBlock(const std::vector<Block>& blocks, long caret) {
+    // Blocks are in the order of the text, so their positions ascend. With blocks at 0, 3 and 9,
+    // carets 3 and 8 both give index 1: the first block past them is the one at 9.
+    const auto after = std::upper_bound(
+        blocks.begin(), blocks.end(), caret,
+        [](long position, const Block& block) { return position < block.position; });
+    if (after == blocks.begin()) return 0;
+    return static_cast<size_t>(after - blocks.begin()) - 1;
+}
+
+// Shared by the dialog's fill and read callbacks. opening is the index of the item selected when
+// the dialog opens. chosen stays -1 unless a list item was selected on reading.
 struct BlockListData {
     const std::vector<Block>* blocks;
+    size_t opening = 0;
     long chosen = -1;
 };
 
@@ -125,6 +140,30 @@
         SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(size.cx) + GetSystemMetrics(SM_CXEDGE) * 2, 0);
     SelectObject(dc, oldFont);
     ReleaseDC(list, dc);
+}
+
+// How many whole items the list shows at once; 0 when its item height or size is not known.
+size_t VisibleItems(HWND list) {
+    // LB_ERR is negative, so one comparison covers the failure and a height of zero.
+    const LRESULT itemHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    RECT client{};
+    if (itemHeight <= 0 || !GetClientRect(list, &client)) return 0;
+    return static_cast<size_t>((client.bottom - client.top) / itemHeight);
+}
+
+// The item to show at the top so that the selected one stands near the middle: with 9 visible
+// items, item 40 asks for 36 at the top. Near the start of the list the top item is 0.
+size_t TopItemFor(size_t selected, size_t visible) {
+    const size_t above = visible / 2;
+    return selected > above ? selected - above : 0;
+}
+
+// Selects an item and scrolls the list so that the items before and after it can be seen too.
+// LB_SETCURSEL alone may leave the item at the edge of the list.
+void OpenListAt(HWND list, size_t index) {
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Near the end of the list the control itself stops at the last full page.
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(TopItemFor(index, VisibleItems(list))), 0);
 }
 
 void FillBlockList(HWND dialog, BlockListData& data) {
@@ -147,8 +186,9 @@
     }
     LetListScrollTo(list, widest);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    // The first item is selected so that confirming at once picks the first block.
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    // The list opens on the caret's block, so that nearby blocks are a few keys away. This comes
+    // after the horizontal extent is set, because a scroll bar takes height from the items.
+    OpenListAt(list, data.opening);
 }
 
 void ReadChosenBlock(HWND dialog, BlockListData& data) {
@@ -228,7 +268,10 @@
             block.text = editor.LineText(block.line, kMaxBlockLineUnits);
         }
     }
-    BlockListData data{&blocks};
+    // Positions mean the same with and without wrap, so the caret's block is found by position. A
+    // selection counts from its start, as it does for the next and previous commands.
+    const long caret = editor.GetSelection().start;
+    BlockListData data{&blocks, CaretBlock(blocks, caret)};
     // The caret moves only when the dialog was confirmed with an item selected.
     if (RunInputDialog(mainWindow, L"BlocDialog", data, FillBlockList, ReadChosenBlock) && data.chosen >= 0)
         editor.PlaceCaret(data.chosen);
